Three player settings take their value from a remote switch until the player chooses: hiding finished colour blocks, auto switch and the mini map. Each one is spelled out in several places: its preference key in both the getter and the setter, its remote name in both the getter and the server registration. If a new setting misses the registration, or a name is mistyped, it silently reads as off once the server configuration is in use. Describe each such setting in one place, and make an incomplete description fail the build. Stored keys, remote names and current answers must stay the same.

Three settings share one rule: a stored choice wins, and without one a remote switch answers. The rule itself is written once, in ReadWithRemoteDefault, but the facts about each setting are not. The getter passes a preference key and a remote name, the setter passes the preference key again, and the lambda installed by RegisterServerSwitches compares the remote name again before it calls the matching ServerConfigHelper function. Nothing ties these places together except equal text.

The weak point is the end of that lambda. A name that matches none of the three comparisons falls through to return false. The comment there admits that a new remote-backed setting needs its own line. A getter added without that line compiles, and it also behaves plausibly before registration, because the default function starts from on. After RegisterServerSwitches, which the app calls at start-up, the same getter answers off for every player who has not stored a choice, and no message says why.

A mistyped name does the same. If a getter asked for "mini_map" while the lambda compares with "minimap", the result would be off whatever GetMiniMapSwitch returns. The preference key has a similar risk between getter and setter: if they named different constants, the player's choice would be written in one place and looked up in another. The current three settings are consistent, so this is about the next setting and not about a wrong answer today.

I want one row per setting that holds the preference key, the remote name and the server function together. The getter, the setter and the registration then all read from that row. The three comparisons become a loop over kRemoteSettings that returns the row's serverSwitch when the name matches. A row added for a new setting is therefore known to the server registration without a second step.

The getters and setters need a way to point at a row. Passing the preference key and searching for it would bring back a lookup that can fail at run time. Separate named constants plus a list of them would leave the list as one more thing to forget. I prefer an enum, RemoteSetting, whose values index the table, so a caller can only name a setting that has been declared. The helper Row does that indexing and is the one place that turns the enum value into a row.

An index is only safe while the enum and the table agree, so the agreement has to be checked. Each row carries its own id, and RemoteSettingsComplete walks the table at compile time. It requires that each id equals its position, that each serverSwitch is set, and that the number of rows equals Count. With a static_assert on that result, a missing row, swapped rows or a row that ends before its server function stops the build. That is much better than a setting that quietly reads as off.

The check has limits worth knowing. It proves that a row is complete, not that it is right: a row naming another setting's server function would still compile. Having the preference key, the remote name and the function side by side makes such a mistake easy to spot in review, but a test is what really catches it. I also do not check for two rows with the same remote name; the loop would answer with the first of them.

For a name without a row I keep the answer off after registration. It is tempting to fall back on the extra configuration, as the default function does, but that would change what an arbitrary caller of Sources::Get().remoteSwitch gets. The task asks for the same answers, so the comment keeps stating the difference and only stops saying that a line must be added there. Instructions for a new setting move next to the table.

Take the mini map with nothing stored, after registration, and GetMiniMapSwitch returning true. Under the present lines, the getter passes GamePrefsKey::IsShowMiniMap and "minimap", HasKey is false, the lambda reaches its third comparison and the result is true. Under the new lines, RemoteSetting::MiniMap selects the third row, HasKey is false for the same key, the loop matches "minimap" in that row and calls the same function, so the result is again true. If the player has stored 0, both versions return false without asking the remote side.

The stored side does not move. The setters still end in the existing Write with the same GamePrefsKey constants, now through a small overload that takes the enum. The overload cannot be confused with the other one, because a scoped enum does not convert to const char*. Reading still tests HasKey first and then calls GetBool with false, so the remote switch is asked only when no choice exists, and its answer is still not saved. The sound, shake and hide-coloured settings have no remote side, so they keep using a plain key.

Initialisation order deserves a thought, since the function table may probably be used by code that runs during static initialisation. The new table is constexpr: it holds only string literals, enum values and addresses of static member functions, so it is ready before any dynamic initialisation. The lambda needs no capture to use it, because it lives at namespace scope. The only new include is cstddef, for std::size_t. The public functions keep their signatures, so the settings windows and the painting screen that call them need no change.

A test should pin the pairing rather than the table. After RegisterServerSwitches, with the preferences cleared, each of the three getters should equal its ServerConfigHelper function, ideally with server values that differ between settings so that a crossed row shows up. Then each setter should store a value opposite to the remote answer, and the getter should return it. An unknown name passed to remoteSwitch after registration should still give false. Last, a replaced remoteSwitch that records its argument should receive "number_switch", "auto_switch" and "minimap" from the three getters, since those names are shared with the default source.

@@ -3,9 +3,12 @@
  * replaceable table of functions for what the preferences don't settle. Setters write the
  * preference; getters read it on each call, so nothing is cached here. The function table starts
  * with built-in answers, and RegisterServerSwitches points part of it at the server configuration,
- * which changes the result of later reads.
+ * which changes the result of later reads. The settings that follow a remote switch until the
+ * player chooses are each described once, in kRemoteSettings.
  */
 #include "app_shell/JudgementClass.h"
+
+#include <cstddef>
 
 #include "ads_analytics/ExtraConfigManager.h"
 #include "content/configuration/ServerConfigHelper.h"
@@ -14,6 +17,41 @@
 #include "framework/GamePrefsKey.h"
 
 namespace {
+
+// The settings that follow a remote switch until the player chooses; a value is an index into
+// kRemoteSettings.
+enum class RemoteSetting : std::size_t { HideFinishedColorBlock, AutoSwitch, MiniMap, Count };
+
+struct RemoteSettingRow {
+  RemoteSetting id;
+  const char* prefsKey;    // where the player's choice is stored
+  const char* remoteKey;   // the name Sources::remoteSwitch is asked for
+  bool (*serverSwitch)();  // the server configuration's answer for that name
+};
+
+// A new remote-backed setting needs a value above and a row here, in the same order.
+constexpr RemoteSettingRow kRemoteSettings[] = {
+    {RemoteSetting::HideFinishedColorBlock, GamePrefsKey::IsHideFinishedColorBlock, "number_switch",
+     &ServerConfigHelper::GetSetting_NumberSwitch},
+    {RemoteSetting::AutoSwitch, GamePrefsKey::IsAutoSwitchColorBlock, "auto_switch",
+     &ServerConfigHelper::GetSetting_AutoSwitch},
+    {RemoteSetting::MiniMap, GamePrefsKey::IsShowMiniMap, "minimap", &ServerConfigHelper::GetMiniMapSwitch},
+};
+
+// True when the rows follow the enum without a gap and each one has its server function.
+constexpr bool RemoteSettingsComplete() {
+  std::size_t index = 0;
+  for (const RemoteSettingRow& row : kRemoteSettings) {
+    if (static_cast<std::size_t>(row.id) != index || !row.serverSwitch) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(RemoteSetting::Count);
+}
+static_assert(RemoteSettingsComplete(), "kRemoteSettings needs one full row per RemoteSetting, in order");
+
+constexpr const RemoteSettingRow& Row(RemoteSetting setting) {
+  return kRemoteSettings[static_cast<std::size_t>(setting)];
+}
 
 JudgementClass::Sources Defaults() {
   JudgementClass::Sources s;
@@ -35,10 +73,12 @@
 
 // A stored choice wins over the remote switch. The remote answer is not saved, so until the
 // player's setting is written the result follows whatever the remote side says at each call.
-bool ReadWithRemoteDefault(const char* key, const char* remoteKey) {
-  if (GamePrefs::HasKey(key)) return GamePrefs::GetBool(key, false);
-  return JudgementClass::Sources::Get().remoteSwitch(remoteKey);
+bool ReadWithRemoteDefault(RemoteSetting setting) {
+  const RemoteSettingRow& row = Row(setting);
+  if (GamePrefs::HasKey(row.prefsKey)) return GamePrefs::GetBool(row.prefsKey, false);
+  return JudgementClass::Sources::Get().remoteSwitch(row.remoteKey);
 }
+void Write(RemoteSetting setting, bool on) { Write(Row(setting).prefsKey, on); }
 
 }  // namespace
 
@@ -56,12 +96,11 @@
 void JudgementClass::Sources::RegisterServerSwitches() {
   auto& judge = Get();
   judge.remoteSwitch = [](const std::string& key) {
-    if (key == "number_switch") return ServerConfigHelper::GetSetting_NumberSwitch();
-    if (key == "auto_switch") return ServerConfigHelper::GetSetting_AutoSwitch();
-    if (key == "minimap") return ServerConfigHelper::GetMiniMapSwitch();
-    // A key not listed above reads as off, whereas the default function reads a key through the
-    // extra configuration with on as its starting value. A new remote-backed setting therefore
-    // needs its own line here.
+    for (const RemoteSettingRow& row : kRemoteSettings) {
+      if (key == row.remoteKey) return row.serverSwitch();
+    }
+    // A key without a row in kRemoteSettings reads as off, whereas the default function reads a key
+    // through the extra configuration with on as its starting value.
     return false;
   };
   judge.resumeSwitch = [] { return ServerConfigHelper::GetResumeSwitch(); };
@@ -72,15 +111,13 @@
 bool JudgementClass::GetSoundSwitch() { return Read(GamePrefsKey::PlaySoundStatus, true); }
 void JudgementClass::SetSoundSwitch(bool on) { Write(GamePrefsKey::PlaySoundStatus, on); }
 bool JudgementClass::GetIsHideFinishedColorBlockSwitch() {
-  return ReadWithRemoteDefault(GamePrefsKey::IsHideFinishedColorBlock, "number_switch");
+  return ReadWithRemoteDefault(RemoteSetting::HideFinishedColorBlock);
 }
-void JudgementClass::SetIsHideFinishedColorBlockSwitch(bool on) { Write(GamePrefsKey::IsHideFinishedColorBlock, on); }
-bool JudgementClass::GetAutoSwitchStatus() {
-  return ReadWithRemoteDefault(GamePrefsKey::IsAutoSwitchColorBlock, "auto_switch");
-}
-void JudgementClass::SetAutoSwitchStatus(bool on) { Write(GamePrefsKey::IsAutoSwitchColorBlock, on); }
-bool JudgementClass::GetMiniMapSwitch() { return ReadWithRemoteDefault(GamePrefsKey::IsShowMiniMap, "minimap"); }
-void JudgementClass::SetMiniMapSwitch(bool on) { Write(GamePrefsKey::IsShowMiniMap, on); }
+void JudgementClass::SetIsHideFinishedColorBlockSwitch(bool on) { Write(RemoteSetting::HideFinishedColorBlock, on); }
+bool JudgementClass::GetAutoSwitchStatus() { return ReadWithRemoteDefault(RemoteSetting::AutoSwitch); }
+void JudgementClass::SetAutoSwitchStatus(bool on) { Write(RemoteSetting::AutoSwitch, on); }
+bool JudgementClass::GetMiniMapSwitch() { return ReadWithRemoteDefault(RemoteSetting::MiniMap); }
+void JudgementClass::SetMiniMapSwitch(bool on) { Write(RemoteSetting::MiniMap, on); }
 bool JudgementClass::GetHideColoredSwitch() { return Read(GamePrefsKey::HideColoredStatus, false); }
 void JudgementClass::SetHideColoredSwitch(bool on) { Write(GamePrefsKey::HideColoredStatus, on); }
 bool JudgementClass::GetHideEventMsgSwitch() {
